Several tests of the roster editor's fill dialogs and ticked presses say that days are emptied or left alone, but they start from an empty board. A weekday fill that skipped Saturdays would pass, and so would a cancelled or refused fill that wiped the month. The ticked press that should empty a day never shows that the day held a shift. These tests should also run over a board that already has shifts, and the emptied day should be seen filled first. The checks on an empty, clean editor must stay.

The weakness is in where these tests start, not in what they compare. A new editor shows a board with no shift on any day, and the fill tests go straight from there to the dialog. When the expected result for a day is an empty text, or an unchanged board, the starting state already satisfies it. The check then passes whether or not the program did the work it describes.

The weekday fill is the clearest case. The test chooses 公休 for Sundays and 早班 for the working days, and its comment says that Saturdays have no choice, so they are emptied. March 2025 begins on a Saturday, so day 1 is expected to be an empty text. Day 1 is already empty when the dialog opens, so a fill that ignored every list without a choice would give the same board as one that clears those days.

With a shift on every day beforehand, the two behaviours separate. If all 31 days hold 夜班, a correct fill gives an empty text for day 1, 公休 for day 2 and 早班 for day 3. A fill that skipped Saturdays would leave 夜班 on day 1 and fail there. The expected values stay the same, and only the starting board differs.

I don't want to simply place shifts before the existing fill. Placing a shift makes the editor dirty, and the test ends by expecting `Dirty()` to be true after the fill. If the board were set first, that expectation would hold before the dialog even opened, and I would gain one check by hollowing out another. So the weekday test runs twice in the same editor, first over the empty board and then over one with 夜班 on every day. The first pass keeps the meaning of the dirty check, and the second gives meaning to the emptied Saturdays.

The cancelled fill has the opposite problem. It expects 28 empty days and a clean editor after the weekday dialog is cancelled and the cycle dialog is confirmed without a length. If either dialog wrongly applied its empty lists, the board would still show 28 empty texts. The clean flag might catch that, but only if the faulty path also marked the editor as changed. Over a board full of 夜班, the same mistake would turn some days into empty texts, and the comparison with 28 entries of 夜班 would fail.

Here too the clean state has to be checked before anything is placed, because `EXPECT_FALSE(editor->Dirty())` cannot hold afterwards. I keep the first round and its two expectations as they are, then set the board and answer both dialogs the same way again. I could instead load a stored roster, hoping for an editor that is both clean and full. But that would bring the loading of a modified roster into a test about cancelling, and it would rest on the editor being clean after such a load, which would still have to be checked.

The refused cycle lengths need the same second round. At present each case checks the prompts and the clean flag, but never reads the day cells. For a typed 0, the dialog should refuse with the range message, stay open and then be cancelled. For a pasted ideographic space, the dialog should close without a message and fill nothing. After the existing checks, each case places 夜班 everywhere, gives the dialog the same input again and expects the first 28 days to be unchanged. The prompts are compared before that second round, so the box it may raise does not disturb the expected list.

The ticked press is a smaller instance of the same fault. The test presses day 1 with 早班 chosen, clears the choice, presses again and expects an empty text. If the first press had done nothing, the final expectation would still hold. Reading 早班 from the cell between the two presses makes the later empty text evidence of clearing. The other test presses already show that a ticked press writes the chosen shift, so this expectation follows from known behaviour.

Setting the whole board is needed in three tests, so it belongs in the fixture next to `Place`. That function takes a fixed list of cells, which doesn't suit a month whose length depends on the current date. `PlaceEverywhere` counts the cells, uses `Place` with an empty list to tick the box and choose the shift, and then presses each cell. It also checks that every cell really shows the shift. Without that check, a broken setup would bring back the same vacuous result.

It also unticks the box at the end. The existing fills run without the tick, and I want the new rounds to differ from them in the board's contents alone. Each test that uses it already has shift types such as 夜班 in its database, so no extra row has to be inserted.

The dialogs are now answered more than once per test, so I also put the `ModalDriver` handling into a fixture function, `AnswerDialog`. It creates a driver for one button press, clicks, and asserts that the action ran. The driver ends with the call, so no finished driver is still alive while a later dialog is open. Queuing further actions on one driver would also work, but the completion check would then come only after the last dialog, and a failure in the first would be harder to place. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that was never handled still ends the test.

The comparisons for the cancelled and refused fills use 28 days, because every month has at least that many and these tests keep the current month. The weekday test fixes March 2025 and can read all 31. I expect the program to meet these checks as it stands. The one that rests most on the test's own comment is the emptied Saturday, and the second pass is what finally puts that statement to the test.

@@ -89,6 +89,21 @@
         Child<QCheckBox>("chkMod")->setChecked(true);
         Choose(Child<QComboBox>("cboShift"), shift);
         for (int c : cells) Press(c);
+    }
+    // Places shift into every cell and unticks "click to place" again, so that a fill starts as in a
+    // new editor but over a set board.
+    void PlaceEverywhere(const QString& shift) {
+        const int cells = CellCount(Board());
+        Place(shift, {});
+        for (int c = 0; c < cells; ++c) Press(c);
+        Child<QCheckBox>("chkMod")->setChecked(false);
+        EXPECT_EQ(Shifts(Board(), cells), QStringList(cells, shift));
+    }
+    // Clicks button and runs act on the modal dialog it opens.
+    void AnswerDialog(const char* button, const testsupport::ModalDriver::Action& act) {
+        testsupport::ModalDriver driver(act);
+        Child<QPushButton>(button)->click();
+        ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
     }
     // Returns 31 values, with day d at index d-1. Unset days read back empty.
     QStringList StoredDays(int num) {
@@ -185,6 +200,7 @@
     Child<QCheckBox>("chkMod")->setChecked(true);
     Choose(Child<QComboBox>("cboShift"), "早班");
     Press(0);
+    EXPECT_EQ(Shifts(Board(), 1), QStringList({"早班"}));
     // Index -1 clears the choice, so the next ticked press empties the day it had set.
     Child<QComboBox>("cboShift")->setCurrentIndex(-1);
     Press(0);
@@ -202,40 +218,47 @@
     Open();
     Show();
     SetMonth("202503");  // March 2025 begins on a Saturday
-    testsupport::ModalDriver driver([&](QWidget* w) {
+    const auto choose = [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "按星期设置班次");
         Choose(requireChild<QComboBox>(w, "cboShift_0"), "公休");
         Choose(requireChild<QComboBox>(w, "cboShift_1"), "早班");
         // Saturdays: no choice, so they are emptied
         requireChild<QPushButton>(w, "cmdOK")->click();
-    });
-    Child<QPushButton>("cmdWeek")->click();
-    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
-    const QStringList days = Shifts(Board(), 31);
-    for (int d = 1; d <= 31; ++d) {
-        // With 1 March 2025 a Saturday, day 1 expects empty, day 2 公休 and day 3 早班.
-        const int w = QDate(2025, 3, d).dayOfWeek();  // 7 = Sunday
-        const QString want = w == 7 ? "公休" : (w == 6 ? "" : "早班");
-        EXPECT_EQ(days[d - 1], want) << "day " << d;
-    }
-    EXPECT_TRUE(editor->Dirty());
+    };
+    // Over the empty board first, where the fill alone makes the editor dirty; then over a board with
+    // a shift on every day, where the Saturdays have something to lose.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "over placed shifts" : "over an empty board");
+        if (placed) PlaceEverywhere("夜班");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdWeek", choose));
+        const QStringList days = Shifts(Board(), 31);
+        for (int d = 1; d <= 31; ++d) {
+            // With 1 March 2025 a Saturday, day 1 expects empty, day 2 公休 and day 3 早班.
+            const int w = QDate(2025, 3, d).dayOfWeek();  // 7 = Sunday
+            const QString want = w == 7 ? "公休" : (w == 6 ? "" : "早班");
+            EXPECT_EQ(days[d - 1], want) << "day " << d;
+        }
+        EXPECT_TRUE(editor->Dirty());
+    }
 }
 
 TEST_F(RosterEditorTest, CancelledFillLeavesTheBoardClean) {
     Open();
     Show();
-    // The first modal is the weekly fill, cancelled; Then handles the cycle fill that follows.
-    testsupport::ModalDriver driver([&](QWidget* w) { requireChild<QPushButton>(w, "cmdCancel")->click(); });
-    driver.Then([&](QWidget* w) {
-        // A cycle fill confirmed without a length changes nothing either.
-        requireChild<QPushButton>(w, "cmdOK")->click();
-    });
-    Child<QPushButton>("cmdWeek")->click();
-    Child<QPushButton>("cmdCyc")->click();
-    ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
+    const auto cancel = [&](QWidget* w) { requireChild<QPushButton>(w, "cmdCancel")->click(); };
+    // A cycle fill confirmed without a length changes nothing either.
+    const auto confirm = [&](QWidget* w) { requireChild<QPushButton>(w, "cmdOK")->click(); };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdWeek", cancel));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdCyc", confirm));
     EXPECT_FALSE(editor->Dirty());
     // Neither dialog changed a cell or made the editor dirty.
     EXPECT_EQ(Shifts(Board(), 28), QStringList(28, QString()));
+
+    // Nor does either take away the shifts of a set board.
+    PlaceEverywhere("夜班");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdWeek", cancel));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdCyc", confirm));
+    EXPECT_EQ(Shifts(Board(), 28), QStringList(28, QString("夜班")));
 }
 
 TEST_F(RosterEditorTest, CycleFillRepeatsFromTheFirstDay) {
@@ -290,7 +313,7 @@
         Open();
         Show();
         boxes.Clear();
-        testsupport::ModalDriver driver([&](QWidget* w) {
+        const auto giveLength = [&](QWidget* w) {
             auto* days = requireChild<QLineEdit>(w, "txtDays");
             days->setFocus();
             QTest::keyClicks(days, c.typed);
@@ -310,12 +333,15 @@
             }
             EXPECT_TRUE(w->isVisible());
             requireChild<QPushButton>(w, "cmdCancel")->click();
-        });
-        Child<QPushButton>("cmdCyc")->click();
-        ASSERT_TRUE(driver.Done()) << driver.Failure().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdCyc", giveLength));
         EXPECT_EQ(boxes.Prompts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         // No case, refused or empty, leaves the editor dirty.
         EXPECT_FALSE(editor->Dirty());
+        // The same length given over a set board leaves its days as they were.
+        PlaceEverywhere("夜班");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog("cmdCyc", giveLength));
+        EXPECT_EQ(Shifts(Board(), 28), QStringList(28, QString("夜班")));
     }
 }
 
